Reading a folder's DACL through GetNamedSecurityInfoW returns only the ACEs of its access ACL. If the folder also has a POSIX default ACL, nothing in the result shows what new children will inherit, so the descriptor gives an incomplete picture of who gets access.

The entries of a folder's default ACL should follow the existing ACEs as inherit-only allow ACEs for files and subfolders, with the mask folded in. Its owner and group entries should appear as CREATOR OWNER and CREATOR GROUP. Plain files, and folders without a default ACL, should read as before.

ReadAces makes one request to libacl, acl_get_file with ACL_TYPE_ACCESS, and turns the entries it gets into allow ACEs. A POSIX folder can hold a second ACL, the default ACL, which supplies the starting entries of anything created inside it. No code in ReadAces asks for that one. A folder whose own entries look tight can therefore pass generous entries to its new files, and a caller who reads its DACL gets no hint of it.

Win32 already has a way to express this. An ACE with the inherit-only flag says nothing about the folder that carries it and applies only to children. The file already defines kInheritOnly as 0x08, and its comment says SetWorker skips such entries. The write side therefore already accepts this form, while the read side never produces it. Presenting the default ACL as inherit-only ACEs fits that convention without inventing a new one.

Take a folder of mode 0750 with uid 1000 and gid 1000, and no named entries in its access ACL. Its default ACL has owner rwx, user 1001 rwx, owning group r-x, mask r-x and other with no rights. Today ReadAces produces three ACEs: the owner with all three generic rights, the group with GENERIC_READ and GENERIC_EXECUTE, and Everyone with a zero mask. User 1001 does not appear, although that user will be able to read files created there if the creation mode allows it.

After the change the same three ACEs come first, with flags 0. Four more follow with flags 0x0B, which combines object inherit, container inherit and inherit-only. CREATOR OWNER gets all three generic rights. User 1001 gets GENERIC_READ and GENERIC_EXECUTE, because rwx under a mask of r-x leaves r-x. CREATOR GROUP gets the same two rights, and Everyone gets a zero mask.

The owner and owning-group entries need the most care. In an access ACL they stand for st_uid and st_gid of the object being read. In a default ACL they stand for the owner and group of the child that will be created, and these can differ from the folder's. Reusing SidForUser(st.st_uid) would claim that the folder's owner gets rights on a file that somebody else creates. The well-known SIDs S-1-3-0 and S-1-3-1 express the right meaning, and MakeSid can build them from authority 3 and a single subauthority.

The present loop fills in those two ids itself, from st, while it walks the entries. That ties the conversion to one object and one kind of ACL. I want the conversion to take an acl_t, the two SIDs for the entries without a qualifier, and the ACE flags. The id in each item then matters only for ACL_USER and ACL_GROUP, whose values come from acl_get_qualifier, so it can simply start at 0.

The alternative is a second loop for the default ACL beside the first. That would duplicate the tag order, the mask folding and the release of the qualifier, and the two copies could drift apart. A shared AppendAces keeps one definition of how a POSIX entry becomes an ACE. ReadAces then fetches the access ACL, converts it, and goes on to the default ACL if the object is a folder.

The mask is local to each conversion, and that matters here. The access ACL's mask limits only the access ACL, and the default ACL has a mask of its own. Since AppendAces starts each call with all three bits and lowers them only when it meets an ACL_MASK entry in the ACL it was given, neither mask can leak into the other. Items are collected per call as well, so the fixed order holds within each group, and the access ACEs always precede the inherited ones.

File systems without ACL support need different handling for the two kinds. For the access ACL, ENOTSUP and EOPNOTSUPP lead to acl_from_mode, because the mode is then the whole ACL. For the default ACL there is nothing to derive from the mode, since the mode does not say what children inherit. The right answer is no further ACEs and ERROR_SUCCESS, so a folder on such a file system reads as it does now.

Any other failure to read the default ACL is returned through AclErrno, as it is for the access ACL. Dropping the error would hand back a DACL that looks complete but is not, which is the very problem being solved. A folder that merely has no default ACL is not a failure: libacl returns an empty ACL for it, the loop finds no entries, and nothing is appended.

A plain file cannot have a default ACL, and libacl refuses the request for one. ReadAces therefore checks S_ISDIR on the stat data it already receives and returns after the access ACL for everything else. Files keep the same ACEs in the same order with flags 0, because the owner and group SIDs still come from SidForUser and SidForGroup with the same ids.

Writing stays as it is. A caller that reads a folder's DACL, changes one ACE and writes the result back will now pass inherit-only ACEs, which SetWorker skips. One point still has to be checked: the skip has to come before the SID is resolved. Principal has no kind for the creator SIDs, so PrincipalOf would probably answer ERROR_NONE_MAPPED for them. I also state in the opening comment that writing leaves a default ACL alone, so nobody expects these ACEs to be stored.

Callers that add up the masks in a folder's DACL without looking at the ACE flags would now count rights that apply only to children. Ignoring inherit-only ACEs when judging the object itself is ordinary Win32 practice, but any such code in the program probably deserves a look. Folders with no default ACL give these callers exactly what they had before, which limits the effect.

Tests should pin down the folder from my example: the first three ACEs, then the four inherited ones with their SIDs, masks and flags of 0x0B. A second case should read a folder without a default ACL and expect only ACEs with flags 0. A third should write back the DACL that was just read and check that both the access ACL and the default ACL are unchanged. These cases have to be skipped where the test file system keeps no ACLs.

@@ -2,6 +2,10 @@
  * A file's DACL is its POSIX access ACL. Reading presents each entry as an
  * allow ACE with the entry's effective rights (r, w, x as GENERIC_READ,
  * GENERIC_WRITE, GENERIC_EXECUTE); the mask entry is folded in, not shown.
+ * A folder's default ACL, which its new children start from, is read the same
+ * way and follows as inherit-only ACEs. Its owner and owning-group entries
+ * stand for the owner and group of the child, not of the folder, so they are
+ * shown as CREATOR OWNER and CREATOR GROUP. Writing leaves a default ACL alone.
  * Writing turns allow ACEs back into entries (rights of one principal are
  * united), takes a deny ACE's rights away from its principal's entry (from
  * every entry for Everyone), and recomputes the mask. POSIX has no deny
@@ -33,6 +37,13 @@
 constexpr SECURITY_INFORMATION kSaclInfo = 0x00000008;
 // ACE flag for entries that apply only to children; SetWorker skips such entries.
 constexpr BYTE kInheritOnly = 0x08;
+// Flags for a default ACL's entries: new files and new folders take them, and the folder that
+// holds them is not affected.
+constexpr BYTE kInheritableFlags = 0x01 | 0x02 | kInheritOnly; /* OBJECT_INHERIT, CONTAINER_INHERIT */
+// CREATOR OWNER is S-1-3-0 and CREATOR GROUP is S-1-3-1.
+constexpr uint64_t kCreatorAuthority = 3;
+constexpr uint32_t kCreatorOwner = 0;
+constexpr uint32_t kCreatorGroup = 1;
 // Any right in a set turns on the matching POSIX bit, and GENERIC_ALL is in all three, so it maps
 // to rwx.
 constexpr ACCESS_MASK kReadRights = GENERIC_READ | GENERIC_ALL | 0x0001;              /* FILE_READ_DATA */
@@ -95,17 +106,11 @@
     return pal::Win32FromPathErrno(err, host);
 }
 
-/* The file's access ACL as allow ACEs: owner, named users, owning group,
- * named groups, other. */
-DWORD ReadAces(const std::string& host, const struct stat& st, std::vector<AceRecord>& aces) {
-    // When the file system keeps no ACLs, the entries come from the mode instead. Any other
-    // failure is reported.
-    AclHolder acl(acl_get_file(host.c_str(), ACL_TYPE_ACCESS));
-    if (!acl.get()) {
-        if (errno != ENOTSUP && errno != EOPNOTSUPP) return AclErrno(errno, host);
-        acl.get() = acl_from_mode(st.st_mode); /* no ACL support: the mode is the whole ACL */
-        if (!acl.get()) return ERROR_NOT_ENOUGH_MEMORY;
-    }
+/* Appends the entries of one ACL as allow ACEs with the given flags: owner,
+ * named users, owning group, named groups, other. The owner and owning-group
+ * entries hold no id, so the caller passes the SIDs they stand for. */
+DWORD AppendAces(acl_t acl, const std::vector<uint8_t>& ownerSid, const std::vector<uint8_t>& groupSid, BYTE flags,
+                 std::vector<AceRecord>& aces) {
     struct Item {
         acl_tag_t tag;
         uint32_t id;
@@ -115,7 +120,7 @@
     // With no mask entry the group class is not limited.
     unsigned mask = kR | kW | kX;
     acl_entry_t e;
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl.get(), which, &e) == 1; which = ACL_NEXT_ENTRY) {
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &e) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag;
         if (acl_get_tag_type(e, &tag) != 0) return ERROR_INVALID_ACL;
         unsigned bits = EntryBits(e);
@@ -123,7 +128,7 @@
             mask = bits;
             continue;
         }
-        uint32_t id = tag == ACL_USER_OBJ ? st.st_uid : (tag == ACL_GROUP_OBJ ? st.st_gid : 0);
+        uint32_t id = 0; /* stays 0 for entries without a qualifier */
         if (tag == ACL_USER || tag == ACL_GROUP) {
             void* q = acl_get_qualifier(e);
             if (!q) return ERROR_INVALID_ACL;
@@ -145,16 +150,51 @@
             // The mask limits only named users, the owning group and named groups. For example, a
             // group with r-x under a mask of r-- shows only GENERIC_READ.
             r.mask = MaskFromBits(groupClass ? it.bits & mask : it.bits);
-            if (tag == ACL_USER_OBJ || tag == ACL_USER)
+            r.flags = flags;
+            if (tag == ACL_USER_OBJ)
+                r.sid = ownerSid;
+            else if (tag == ACL_USER)
                 r.sid = SidForUser(it.id);
-            else if (tag == ACL_OTHER)
+            else if (tag == ACL_GROUP_OBJ)
+                r.sid = groupSid;
+            else if (tag == ACL_GROUP)
+                r.sid = SidForGroup(it.id);
+            else
                 r.sid = SidForEveryone();
-            else
-                r.sid = SidForGroup(it.id);
             aces.push_back(std::move(r));
         }
     }
     return ERROR_SUCCESS;
+}
+
+/* Appends a folder's default ACL as inherit-only allow ACEs. */
+DWORD ReadInheritableAces(const std::string& host, std::vector<AceRecord>& aces) {
+    // A folder without a default ACL gives an empty acl_t, which appends nothing.
+    AclHolder acl(acl_get_file(host.c_str(), ACL_TYPE_DEFAULT));
+    if (!acl.get()) {
+        // The mode says nothing about children, so without ACL support there is nothing to show.
+        if (errno == ENOTSUP || errno == EOPNOTSUPP) return ERROR_SUCCESS;
+        return AclErrno(errno, host);
+    }
+    return AppendAces(acl.get(), MakeSid(kCreatorAuthority, {kCreatorOwner}),
+                      MakeSid(kCreatorAuthority, {kCreatorGroup}), kInheritableFlags, aces);
+}
+
+/* The whole DACL as allow ACEs: the access ACL of the file or folder itself,
+ * then, for a folder, what its new children inherit. */
+DWORD ReadAces(const std::string& host, const struct stat& st, std::vector<AceRecord>& aces) {
+    // When the file system keeps no ACLs, the entries come from the mode instead. Any other
+    // failure is reported.
+    AclHolder acl(acl_get_file(host.c_str(), ACL_TYPE_ACCESS));
+    if (!acl.get()) {
+        if (errno != ENOTSUP && errno != EOPNOTSUPP) return AclErrno(errno, host);
+        acl.get() = acl_from_mode(st.st_mode); /* no ACL support: the mode is the whole ACL */
+        if (!acl.get()) return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    DWORD err = AppendAces(acl.get(), SidForUser(st.st_uid), SidForGroup(st.st_gid), 0, aces);
+    // Only a folder can have a default ACL; libacl refuses the request for anything else.
+    if (err != ERROR_SUCCESS || !S_ISDIR(st.st_mode)) return err;
+    return ReadInheritableAces(host, aces);
 }
 
 // Every output is cleared first, so a failure leaves no stale pointers. sd is required because the
@@ -336,7 +376,8 @@
 
 /* Owner, group and DACL can be asked for; the descriptor is one malloc block
  * (LocalFree) and the returned pointers point into it, so
- * ppSecurityDescriptor is required. */
+ * ppSecurityDescriptor is required. The inherit-only ACEs in a folder's DACL
+ * come from its default ACL and grant nothing on the folder itself. */
 extern "C" DWORD GetNamedSecurityInfoW(LPCWSTR pObjectName, SE_OBJECT_TYPE ObjectType,
                                        SECURITY_INFORMATION SecurityInfo, PSID* ppsidOwner, PSID* ppsidGroup,
                                        PACL* ppDacl, PACL* ppSacl, PSECURITY_DESCRIPTOR* ppSecurityDescriptor) {
